Several checks in the editor pane tests hold even when the behaviour they describe is missing. The scroll clamp check can skip its second scroll. The Shift+wheel check passes if the wheel does nothing. The narrow-pane check passes if the pane does not re-wrap at any width. The coupled-pane checks compare first rows that may not have moved. Please make these four tests fail when the clamped scroll, sideways scrolling, re-wrapping or pane coupling breaks, because a regression there would go unnoticed today. Keep what the tests already verify, and leave the editor itself unchanged.

The weakness is the same in four tests: the final expectation describes a result that also holds when nothing happens. The clearest case is in ScrollingMovesPixelsAndTheCaret, where two ScrollBy calls sit inside one EXPECT_FALSE, joined by &&. The test means that the long scroll up moves the pane to row 0 and that a further scroll by one row reports that nothing moved. The expression says less than that, because && stops at the first false operand.

With the present line and a working pane, ScrollBy(0, -5000) starts at first row 2 and returns true, ScrollBy(0, -1) returns false, and the combined value is false, so the check passes. If the first call moved the pane but wrongly returned false, the combined value would again be false, and the one-row scroll would not run at all. The FirstRow check that follows would still see 0. Separate statements remove this gap: the first call must return true, the second must return false, and both always run.

Once the calls are apart, I can also pin down what each one does. After the long scroll the caret on line 5 must be back at 5 * kLine, since it stood at 3 * kLine with two rows scrolled away. Before the one-row scroll I call Forget on the host, so an empty scrolls list afterwards shows that no pixels were moved. The return value alone would not show that.

The wheel test sends one Shift notch of 120 and then checks only that FirstRow is unchanged. A pane that ignored Shift+wheel altogether would pass. The pane also has not been scrolled sideways before, so a notch towards the left has nowhere to go, and a check of the horizontal position after that single event could prove nothing. I therefore send a notch of -120 and then one of 120, and require different hScroll values in the frames that MakeFrame returns. If the first notch goes right, hScroll leaves 0 and then returns; if the directions were the other way round, it stays at 0 and then grows. The test thus requires sideways movement without fixing which sign means right, which its comment does not state. FirstRow is checked after both notches.

In ANarrowPaneDoesNotRewrapIntoOneRowPerUnit the row count must stay equal to before when only 3 pixels are left for text. That also holds if the text was not wrapped to begin with, or if the timer handler does nothing. The text is 100 units of 8 pixels, so 800 pixels cannot fit in a 400-pixel pane, and a wrapped document must have more than one row. I assert that first. Then I widen the pane to 200 pixels and run the same timer handler again. The text area is now narrower than at 400 pixels but wide enough for whole cells, so the row count must rise above before. This shows that the skip belongs to the narrow width and is not a handler that has stopped working.

The coupled-pane test compares b.FirstRow() with a.FirstRow() after CopyPlaceFrom and again after a 7-row scroll. If both panes stayed at row 0, both comparisons would hold. Whether SetCaretPos on line 40 scrolls the pane is not something I want this test to depend on, so I scroll a by 5 rows before the second pane is created and assert that its first row is above 0.

For the later scroll I keep a's first row in copied, require ScrollBy(0, 7) to return true, and expect copied + 7. With 100 lines there is room below line 40 for those rows. If a's first row were 5 at the copy, for example, it must be 12 afterwards, and the existing comparison then requires 12 from b as well. Today that comparison would also accept 5 in both panes.

I considered asserting exact numbers for the horizontal position and the wrapped row counts. Those depend on limits and margins that these tests are not about, so relative checks fit better. The existing expectations stay, apart from the joined one, whose two halves become stricter. All of the new checks use calls that the tests already make or fields of the frame, so the editor code does not have to change.

@@ -174,7 +174,13 @@
   EXPECT_EQ(v.FirstRow(), 3);
   v.OnWheel(-120, false, KeyMods{false, true, false});  // Ctrl: a page
   EXPECT_EQ(v.FirstRow(), 3 + v.VisibleRows() - 1);
-  v.OnWheel(120, false, KeyMods{true, false, false});  // Shift: sideways
+  // Shift: sideways. At the left edge a notch to the left moves nothing, so one notch is sent each
+  // way, and the horizontal position must differ between them.
+  v.OnWheel(-120, false, KeyMods{true, false, false});
+  const std::int64_t sideways = v.MakeFrame().hScroll;
+  EXPECT_EQ(v.FirstRow(), 3 + v.VisibleRows() - 1);
+  v.OnWheel(120, false, KeyMods{true, false, false});
+  EXPECT_NE(v.MakeFrame().hScroll, sideways);
   EXPECT_EQ(v.FirstRow(), 3 + v.VisibleRows() - 1);
 }
 
@@ -190,7 +196,13 @@
   ASSERT_EQ(hosts[0]->scrolls.size(), 1u);
   EXPECT_EQ(hosts[0]->scrolls[0].dy, -2 * kLine);
   EXPECT_EQ(v.CaretY(), 3 * kLine);
-  EXPECT_FALSE(v.ScrollBy(0, -5000) && v.ScrollBy(0, -1));
+  // Checked one by one, so that the second scroll runs whatever the first returns.
+  EXPECT_TRUE(v.ScrollBy(0, -5000));  // clamped, but there are 2 rows to move
+  EXPECT_EQ(v.FirstRow(), 0);
+  EXPECT_EQ(v.CaretY(), 5 * kLine);
+  hosts[0]->Forget();
+  EXPECT_FALSE(v.ScrollBy(0, -1));
+  EXPECT_TRUE(hosts[0]->scrolls.empty());
   EXPECT_EQ(v.FirstRow(), 0);
 }
 
@@ -220,9 +232,15 @@
   CMyEditView& v = AddView(400, 200);
   session.SetWordWrap(true);
   const std::size_t before = Rows().size();
+  ASSERT_GT(before, 1u);  // 100 cells do not fit in 400 pixels, so the text is wrapped
   v.OnSize(kTextLeft + 3, 200);
   v.OnTimer(kTimerRewrap);
   EXPECT_EQ(Rows().size(), before);
+  // With room for whole cells again the same timer does re-wrap: only the narrow width was
+  // skipped.
+  v.OnSize(200, 200);
+  v.OnTimer(kTimerRewrap);
+  EXPECT_GT(Rows().size(), before);
 }
 
 // The anchor is (0,2); Shift-Right and then Shift-Down put the end at (1,3). A plain Right then
@@ -280,12 +298,18 @@
   CMyEditView& a = AddView();
   a.SetPaneGroup(this, 0, 0);
   a.SetCaretPos({40, 0});
+  // Away from row 0, where a new pane starts: otherwise the first rows would agree without a copy.
+  a.ScrollBy(0, 5);
+  ASSERT_GT(a.FirstRow(), 0);
   CMyEditView& b = AddView();
   b.SetPaneGroup(this, 0, 1);
   b.CopyPlaceFrom(a);
   EXPECT_EQ(b.CaretPos(), a.CaretPos());
   EXPECT_EQ(b.FirstRow(), a.FirstRow());
-  a.ScrollBy(0, 7);
+  // The first rows agree already, so a itself has to move for the next comparison to mean anything.
+  const std::int64_t copied = a.FirstRow();
+  ASSERT_TRUE(a.ScrollBy(0, 7));
+  EXPECT_EQ(a.FirstRow(), copied + 7);
   EXPECT_EQ(b.FirstRow(), a.FirstRow());
   a.OnSetFocus();
   EXPECT_TRUE(a.MakeFrame().activePane);
